The end-word tests cover the change-branch layout much more thinly than numbered KIF. Known words are read there without asking what the reader reports. No test says what becomes of a word it does not know. Only one example covers play behind an end, one a sealed move and one a closing line, and a damaged move is checked by its text but not its line number. Please extend the tests so that these behaviours are pinned for the change-branch layout too, including the reported line numbers, while keeping every existing expectation. A regression there could otherwise pass unnoticed.

The tests treat the change-branch layout as a side note to numbered KIF. The known-word loop reads the same words through kifu_read_kif_henka, but it passes no KifuReadStop. If the reader gave the right result and also reported the word as unknown or passed over, that loop would still succeed. The sealed-move test has the same blind spot, because its change-branch part also reads without a stop.

The largest gap is the unknown word. In numbered KIF a word such as 不詰 in the place of a move ends its line as 中断 and is told in unknown_end_line. The change-branch layout has no move numbers, so a bare word there does not claim to be a move. The contract in kif_henka_reader.h says that lines of no known form are skipped and counted in passed_over. The two layouts therefore differ deliberately, and a maintainer who wants to unify them should meet a test that states the difference.

Take henka_with("不詰") as an example. The two moves ▲７六歩 and △３四歩 are played, the word is passed over, and the change line starts the second continuation. By the contract, third_move is null, second_move(kifu, 1) exists, and passed_over holds the word with a count of 1. At present no assertion checks any of this. The new test checks each of these values for 不詰, 謎 and 王手放置, and also that stop.line and unknown_end_line stay 0.

A second form of the same input matters more to a user: the word stands between two moves. With 不詰 followed by ▲２六歩 and △８四歩, the game has to go on, so move 3 must be the pawn move from 27 to 26 with one move behind it. If the reader treated the word as an interruption, the rest of the game would be lost. I also want a case with two unknown words in front of 投了. It shows that the first word is the one reported, that the count is 2, and that a known result still ends the line.

I choose the words with care. A line of no known form that holds parts of a move, such as a destination or 打, counts as a damaged move and stops the reading, so a word of that kind would test something else. The three words I use hold no such part. Two of them, 不詰 and 王手放置, already serve as unknown words on the KIF side, and 謎 does so as a later line there.

For play behind an end, the present code has one change-branch example: 中断, then △８四歩, then 投了. It checks the text in after_end but not after_end_line, although the KIF loop above it checks both. I turn the example into a small table that keeps this case and adds 投了 followed by 中断, and 千日手 followed by ▲２六歩. The three rows cover a move behind an interruption, a second result behind a resignation, and a move behind a draw.

Each row expects the first end to stay as move 3 with its own code and to be the only continuation of its position. It expects after_end to hold the line behind the end, and after_end_line to be the number of the end's line plus one. The change line further down must still be read, as the present example already requires. The KI2 part that follows uses a stop declared in the change-branch part, so the declaration has to stay in scope for it once the table has its own loop.

The sealed move needs one more case. The header says that a 封じ手 followed by a move or a result is a pause, and that whichever follows carries the word as its comment. The present test covers only the move. With 封じ手 followed by 投了, the expected record has a single continuation at move 3, with the special code kToryo and the comment 封じ手. The likely mistake is a reader that takes the sealed move as the end and then reports 投了 as standing behind it, so I also check that after_end_line is 0.

Closing lines are where the two layouts differ again. In the change-branch layout a closing line whose count is wrong takes back a result that was already read. The present table has one change-branch row, まで2手で不詰, which ends as 中断. I add a plain closing that gives kToryo, a closing with ▲２六歩 behind it that gives no end, and a closing behind 投了 whose count agrees. Two rows with a wrong count follow, one of them behind 投了.

The two rows with 投了 show the contrast best. After two moves and 投了, the line まで2手で後手の勝ち leaves kToryo in place and closing.line at 0. With まで5手で後手の勝ち in the same place, the expected code is 0 and closing.line is the number of that line. I also check closing.moves, which must be 2 for each mismatching row, since each of those lines of play holds two moves. This shows that 投了 is not counted as a move.

Several of these checks need the line number of a given line in a text whose header comes from a data file. Writing the numbers out would tie the tests to the length of that header. The closing test already computes its number by counting the line feeds in front of まで, so I move that idea into a helper that finds the first line beginning with a given text. It searches for a line feed followed by that text, so the same bytes in the middle of a header line cannot match.

The arithmetic changes a little with the helper. For a text of three lines whose third begins with まで, the present code counts two line feeds in front of the word and adds 1, which gives 3. The helper stops at the line feed directly in front of the word, counts one before it and adds 2, which is also 3. The closing rows therefore keep their expected numbers, and std::count is still needed.

I considered one generic reading helper with a format argument, or sending everything through kifu_read_stream as the closing test does. The file already has a short read function for KIF text that takes the stop by reference, and a sibling for the change-branch layout matches it and keeps the call sites short. The closing table stays on kifu_read_stream because its rows mix formats. The damaged-move test gains one check: stop.line must be the number of the line whose text it already compares.

None of this touches the readers, and no present check is dropped or weakened. The expectations rest on the header contracts and on neighbouring assertions. One assumption remains: the header taken from nested.qvx must itself contain no line that is passed over, because the unknown-word checks expect exact counts. That is probably so, since the reader refuses a bad header line in this layout.

@@ -46,6 +46,19 @@
 int read(Kifu& kifu, const std::string& text, KifuReadStop& stop) {
   MemTextReader reader(text.c_str());
   return kifu_read_kif(kifu, reader, false, &stop);
+}
+
+// Reads `text` in the change-branch layout likewise.
+int read_henka(Kifu& kifu, const std::string& text, KifuReadStop& stop) {
+  MemTextReader reader(text.c_str());
+  return kifu_read_kif_henka(kifu, reader, false, &stop);
+}
+
+// The number, from 1, of the first line of `text` behind its first one that
+// begins with `start`; there must be such a line.
+int line_of(const std::string& text, const std::string& start) {
+  const auto line_end_before = text.begin() + static_cast<long>(text.find("\n" + start));
+  return static_cast<int>(std::count(text.begin(), line_end_before, '\n')) + 2;
 }
 
 // Sente is to move at the word, so each result carries sente's king.
@@ -74,8 +87,10 @@
 
     // The change-branch layout reads the same words alike.
     Kifu henka;
-    MemTextReader henka_text(henka_with(w.word).c_str());
-    ASSERT_EQ(kifu_read_kif_henka(henka, henka_text, false), 0);
+    KifuReadStop henka_stop;
+    ASSERT_EQ(read_henka(henka, henka_with(w.word), henka_stop), 0);
+    EXPECT_EQ(henka_stop.line + henka_stop.unknown_end_line, 0);
+    EXPECT_EQ(henka_stop.passed_over.count, 0);
     ASSERT_NE(third_move(henka), nullptr);
     EXPECT_EQ(third_move(henka)->sashite, Sashite(0, 0, 0, 0, kOu, 0, 0, w.code));
     EXPECT_NE(second_move(henka, 1), nullptr);
@@ -112,6 +127,44 @@
   EXPECT_EQ(stop.unknown_end_line, 5);
   EXPECT_STREQ(stop.unknown_end_word.c_str(), "不詰");
   EXPECT_EQ(stop.unknown_end_words, 3);
+}
+
+// The change-branch layout numbers no moves, so a word it does not know does
+// not stand for one: its line is passed over and counted, and the line of play
+// goes on behind it.
+TEST(KifEndWords, TheChangeBranchLayoutPassesOverAnUnknownWord) {
+  for (const char* word : {"不詰", "謎", "王手放置"}) {
+    SCOPED_TRACE(sjis_to_utf8(word));
+    // Behind the last move the word leaves no end.
+    const std::string text = henka_with(word);
+    Kifu kifu;
+    KifuReadStop stop;
+    ASSERT_EQ(read_henka(kifu, text, stop), 0);
+    EXPECT_EQ(third_move(kifu), nullptr);
+    EXPECT_NE(second_move(kifu, 1), nullptr);
+    EXPECT_EQ(stop.passed_over.line, line_of(text, word));
+    EXPECT_STREQ(stop.passed_over.text.c_str(), word);
+    EXPECT_EQ(stop.passed_over.count, 1);
+    EXPECT_EQ(stop.line + stop.unknown_end_line, 0);
+
+    // Between two moves it does not interrupt the game.
+    Kifu played;
+    KifuReadStop played_stop;
+    ASSERT_EQ(read_henka(played, henka_with(std::string(word) + "\n▲２六歩\n△８四歩"), played_stop), 0);
+    ASSERT_NE(third_move(played), nullptr);
+    EXPECT_EQ(third_move(played)->sashite, Sashite(2, 7, 2, 6, kFu, 0, 0, kOrdinaryMove));
+    EXPECT_EQ(third_move(played)->to->next.Count(), 1);
+    EXPECT_EQ(played_stop.passed_over.count, 1);
+    EXPECT_EQ(played_stop.line + played_stop.after_end_line, 0);
+  }
+  // Of several, the first is told with their count; a result behind them is read.
+  Kifu kifu;
+  KifuReadStop stop;
+  ASSERT_EQ(read_henka(kifu, henka_with("不詰\n謎\n投了"), stop), 0);
+  ASSERT_NE(third_move(kifu), nullptr);
+  EXPECT_EQ(third_move(kifu)->sashite.special, kToryo);
+  EXPECT_STREQ(stop.passed_over.text.c_str(), "不詰");
+  EXPECT_EQ(stop.passed_over.count, 2);
 }
 
 // Text that begins as a move does (a destination or a side mark), or that
@@ -162,15 +215,28 @@
     // The line that goes back to move 3 is read beside the end.
     EXPECT_EQ(end->from->next.Count(), 2);
   }
-  Kifu henka;
+  const struct {
+    const char* end;
+    const char* behind;
+    int code;
+  } henka_cases[] = {
+      {"中断", "△８四歩", kChudan}, {"投了", "中断", kToryo}, {"千日手", "▲２六歩", kSennichite},
+  };
+  for (const auto& c : henka_cases) {
+    SCOPED_TRACE(sjis_to_utf8(c.end));
+    const std::string text = henka_with(std::string(c.end) + "\n" + c.behind + "\n投了");
+    Kifu henka;
+    KifuReadStop henka_stop;
+    ASSERT_EQ(read_henka(henka, text, henka_stop), 0);
+    ASSERT_NE(third_move(henka), nullptr);
+    EXPECT_EQ(third_move(henka)->sashite.special, c.code);
+    EXPECT_EQ(third_move(henka)->from->next.Count(), 1);
+    EXPECT_EQ(third_move(henka)->to->next.Count(), 0);
+    EXPECT_EQ(henka_stop.after_end_line, line_of(text, c.end) + 1);
+    EXPECT_STREQ(henka_stop.after_end.c_str(), c.behind);
+    EXPECT_NE(second_move(henka, 1), nullptr);  // the change line behind is read
+  }
   KifuReadStop stop;
-  MemTextReader text(henka_with("中断\n△８四歩\n投了").c_str());
-  ASSERT_EQ(kifu_read_kif_henka(henka, text, false, &stop), 0);
-  ASSERT_NE(third_move(henka), nullptr);
-  EXPECT_EQ(third_move(henka)->sashite.special, kChudan);
-  EXPECT_EQ(third_move(henka)->from->next.Count(), 1);
-  EXPECT_STREQ(stop.after_end.c_str(), "△８四歩");
-  EXPECT_NE(second_move(henka, 1), nullptr);  // the change line behind is read
   // In KI2 the moves behind the closing line are told.
   Kifu ki2;
   MemTextReader closed("▲７六歩\nまで1手で先手の勝ち\n△３四歩\n変化：1手\n▲２六歩\n");
@@ -199,12 +265,25 @@
   EXPECT_EQ(stop.line + stop.after_end_line + stop.unknown_end_line, 0);
 
   Kifu henka;
-  MemTextReader henka_text(henka_with("封じ手\n▲２六歩\n△８四歩").c_str());
-  ASSERT_EQ(kifu_read_kif_henka(henka, henka_text, false), 0);
+  KifuReadStop henka_stop;
+  ASSERT_EQ(read_henka(henka, henka_with("封じ手\n▲２六歩\n△８四歩"), henka_stop), 0);
   ASSERT_NE(third_move(henka), nullptr);
   EXPECT_EQ(third_move(henka)->sashite, Sashite(2, 7, 2, 6, kFu, 0, 0, kOrdinaryMove));
   EXPECT_STREQ(third_move(henka)->comment.c_str(), "封じ手");
   EXPECT_EQ(third_move(henka)->from->next.Count(), 1);
+  EXPECT_EQ(third_move(henka)->to->next.Count(), 1);
+  EXPECT_EQ(henka_stop.line + henka_stop.after_end_line + henka_stop.unknown_end_line, 0);
+
+  // A result behind the word there goes on with the game as a move does: it is
+  // the one end and carries the word.
+  Kifu resigned;
+  KifuReadStop resigned_stop;
+  ASSERT_EQ(read_henka(resigned, henka_with("封じ手\n投了"), resigned_stop), 0);
+  ASSERT_NE(third_move(resigned), nullptr);
+  EXPECT_EQ(third_move(resigned)->sashite.special, kToryo);
+  EXPECT_STREQ(third_move(resigned)->comment.c_str(), "封じ手");
+  EXPECT_EQ(third_move(resigned)->from->next.Count(), 1);
+  EXPECT_EQ(resigned_stop.line + resigned_stop.after_end_line + resigned_stop.unknown_end_line, 0);
 }
 
 // A closing line ends the line of play it closes where no end line did: KIF's
@@ -226,6 +305,12 @@
       {kFormatKif, kif + "まで2手で後手の勝ち\n3 ２六X(27)\n", 0, false, ""},  // the game went on
       {kFormatKi2, "手合割：平手\n\n▲７六歩 △３四歩\nまで2手でトライ\n", kChudan, false, "トライ"},
       {kFormatKifHenka, henka_with("まで2手で不詰"), kChudan, false, "不詰"},
+      {kFormatKifHenka, henka_with("まで2手で後手の勝ち"), kToryo, false, ""},
+      {kFormatKifHenka, henka_with("まで2手で後手の勝ち\n▲２六歩"), 0, false, ""},  // the game went on
+      {kFormatKifHenka, henka_with("まで3手で不詰"), 0, true, ""},
+      // There a wrong count takes back the result that a word gave.
+      {kFormatKifHenka, henka_with("投了\nまで2手で後手の勝ち"), kToryo, false, ""},
+      {kFormatKifHenka, henka_with("投了\nまで5手で後手の勝ち"), 0, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(sjis_to_utf8(c.text));
@@ -238,9 +323,9 @@
     if (const KifuSashite* variation = second_move(kifu, 1)) {
       EXPECT_EQ(variation->to->next.Count(), 0);
     }
-    const auto closing_at = c.text.begin() + static_cast<long>(c.text.find("まで"));
-    const int closing_line = static_cast<int>(std::count(c.text.begin(), closing_at, '\n')) + 1;
+    const int closing_line = line_of(c.text, "まで");
     EXPECT_EQ(stop.closing.line, c.mismatch ? closing_line : 0);
+    EXPECT_EQ(stop.closing.moves, c.mismatch ? 2 : 0);  // a result is no move
     EXPECT_EQ(stop.unknown_end_line, *c.unknown ? closing_line : 0);
     EXPECT_STREQ(stop.unknown_end_word.c_str(), c.unknown);
   }
@@ -253,8 +338,9 @@
     SCOPED_TRACE(sjis_to_utf8(line));
     Kifu henka;
     KifuReadStop stop;
-    MemTextReader text(henka_with(line).c_str());
-    ASSERT_EQ(kifu_read_kif_henka(henka, text, false, &stop), 0);
+    const std::string text = henka_with(line);
+    ASSERT_EQ(read_henka(henka, text, stop), 0);
+    EXPECT_EQ(stop.line, line_of(text, line));
     EXPECT_EQ(third_move(henka), nullptr);
     EXPECT_EQ(second_move(henka, 1), nullptr);
     EXPECT_STREQ(stop.text.c_str(), line);
